The suggestion tests state the same kind of check in several different ways. Some compare against a parenthesised `Words{...}`, one runs through a local table, and the long-word case loops over `std::find`. When a table row or a loop entry fails, the report points at the shared line inside the loop, and for the long word it does not show which suggestions came back. Give these checks one short, uniform form, so that a failure names its own line and shows the list that was returned. The same words, expected lists and orders must still be checked.

The suggestion tests all ask one question: what does the engine suggest for a given word, and in which order? `Suggester::suggest` already answers it by returning the suggestions as UTF-8 strings. The part around that call is what varies. The ranking test declares an anonymous struct with `word` and `expected` and loops over it, other tests write `EXPECT_EQ` with a parenthesised `Words{...}`, and the test of the twenty-character word walks two lists of literals with `std::find`.

The extra parentheses around `Words{...}` exist only for the preprocessor. `EXPECT_EQ` is a macro, and commas inside braces would split its arguments. The ranking test probably uses a table partly for the same reason. If the expected list is an argument of an ordinary function call, the call's own parentheses protect the commas, and neither workaround is needed.

The loops have a second cost. Every row of the ranking table fails on the same source line, so a reader has to take the streamed word and search the table for it. The two `std::find` loops are worse: they compare iterators, which gtest has no useful way to print, so the report shows the bytes of two iterator objects. The streamed literal tells which word was wrongly absent or present, but the list that `suggest` returned appears nowhere, and that list is the first thing I would want to see.

I want the check to stay a gtest macro at the call site, because the macro is what records the file and line. A helper that runs `EXPECT_EQ` internally would shorten the tests too, but every failure would then point into the helper. That matters in the user dictionary test, which asks for "colur" twice with different expected lists. So the helper returns a `testing::AssertionResult`, and each test wraps it in `EXPECT_TRUE`.

A gmock matcher such as `ElementsAre` would also read well. The fixture includes only the gtest header, though, and whether the test target links gmock would still have to be checked. `AssertionResult` and `PrintToString` both come with the gtest header that is already in use, so I add no dependency for a tidying change.

The main helper is a member of `Suggester` called `suggests`. It takes the word and the expected list, calls `suggest` once, compares the whole vectors with `==`, and puts the word and both lists into the message. Comparing whole vectors keeps the check as strict as it is now: a changed order, a missing entry, an extra entry or a duplicate all fail. An empty expected list still works, so "zzz" is written with `{}` and passes only when nothing is suggested.

The long-word test needs a different question, because it only cares whether certain words are in the result. A small free function, `lists`, answers that and streams the words into its result. The same function serves both directions, since gtest prints the message of an `AssertionResult` for a failing `EXPECT_FALSE` as well as for a failing `EXPECT_TRUE`. I keep `suggest` returning the list, because this test reuses a single result for five checks and the limit test reads its `size()`.

Take "cta" in the ranking test. It expects "cat" and then "tea". Suppose the engine returned them the other way round. At present the failure is reported on the `EXPECT_EQ` inside the loop, with "cta" appended. With `suggests`, the failure is reported on the line that mentions "cta", and its message reads `suggestions for "cta": { "tea", "cat" }`, followed by the expected `{ "cat", "tea" }`. When the engine answers correctly, both forms pass.

Now take "internationalisation". The test requires "internationally", "internationals" and "nationalisation" to be among the suggestions, and "international" and "normalisation" to be absent. If "international" slipped in, the present loop would report two iterators that should have been equal, plus that word. The new check fails on the `EXPECT_FALSE` line for "international" and prints the complete list, so I can see at once what else was returned with it. The five words and the direction of each check stay the same.

The `Words` alias currently stands after `Suggester`, which is why the constructor and `suggest` spell out `std::vector<std::string>`. The new member takes such a list as well, so I move the alias above the struct and use it throughout. It is only another name for the same type, so calls such as `Suggester noOneLetterWords({"ab"})` resolve exactly as before. `std::find` is still used inside `lists`, so the `<algorithm>` include stays.

Brace initialisation of a vector of strings deserves some care. A list of two string literals can be mistaken for a pair of iterators when an extra level of braces surrounds it. Here the parameter is `const Words &` and the argument is a single braced list, so the `initializer_list` constructor is chosen for `{"ab"}` and for `{"a", "ab"}` alike. I therefore avoid doubled braces at the call sites.

The comments that explain the expected lists have to survive, because they hold the reasoning behind the numbers. The remarks about taking the capital of the word and about the same first or last letter move directly above the checks they describe. No new test is needed, since the helpers are exercised by every check that uses them. What has to hold is that each expected list is carried over literally, that the `ASSERT_TRUE` on adding "colyr" still stands between the two "colur" checks, and that setting `Orthex_maxSuggestions` still comes before the queries that depend on it.

@@ -10,28 +10,44 @@
 
 namespace {
 
+using Words = std::vector<std::string>;
+
 struct Suggester
 {
     Folder folder;
     Orthex engine;
-    Suggester(const std::vector<std::string> &words, const std::string &userWords = {})
+    Suggester(const Words &words, const std::string &userWords = {})
     {
         folder.write("Orthex user dict", userWords);
         engine.Orthex_initialize(folder.dictionary("dict", "macintosh", words));
         EXPECT_TRUE(engine.isOpen()) << engine.openError();
         engine.Orthex_maxSuggestions = 7;
     }
-    std::vector<std::string> suggest(const std::string &word)
+    Words suggest(const std::string &word)
     {
         engine.getSuggestions(u(word));
-        std::vector<std::string> out;
+        Words out;
         for (const Text &s : engine.Orthex_wordSuggestions)
             out.push_back(utf8(s));
         return out;
     }
+    // Whether the suggestions for `word` are exactly `expected`, in that order. The message
+    // shows both lists; used inside EXPECT_TRUE, a failure is reported at the line of the check.
+    testing::AssertionResult suggests(const std::string &word, const Words &expected)
+    {
+        const Words found = suggest(word);
+        return testing::AssertionResult(found == expected)
+               << "suggestions for \"" << word << "\": " << testing::PrintToString(found)
+               << "\nexpected: " << testing::PrintToString(expected);
+    }
 };
 
-using Words = std::vector<std::string>;
+// Whether `word` is among `words`; the message shows them all, for either answer.
+testing::AssertionResult lists(const Words &words, const std::string &word)
+{
+    const bool found = std::find(words.begin(), words.end(), word) != words.end();
+    return testing::AssertionResult(found) << "the list is " << testing::PrintToString(words);
+}
 
 const Words kShort = {"tea", "the", "ten", "ash", "eh", "to", "tech", "yeah", "tax", "cat"};
 
@@ -59,20 +75,12 @@
     Suggester s(kShort);
     // Found in this order: the same length (start list, then end list), one shorter, one longer:
     // tea ten the tax | ash | to | eh | tech (start) tech yeah (end).
-    const struct
-    {
-        const char *word;
-        Words expected;
-    } cases[] = {
-        {"teh", {"tea", "ten", "eh", "tech", "the", "tax", "ash"}},
-        // Candidates take the capital of the word, and are scored against it as written.
-        {"Teh", {"Tea", "Ten", "Tech", "The", "Tax", "Ash", "To"}},
-        // Same first letter or same last letter.
-        {"cta", {"cat", "tea"}},
-        {"zzz", {}},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(s.suggest(c.word), c.expected) << c.word;
+    EXPECT_TRUE(s.suggests("teh", {"tea", "ten", "eh", "tech", "the", "tax", "ash"}));
+    // Candidates take the capital of the word, and are scored against it as written.
+    EXPECT_TRUE(s.suggests("Teh", {"Tea", "Ten", "Tech", "The", "Tax", "Ash", "To"}));
+    // Same first letter or same last letter.
+    EXPECT_TRUE(s.suggests("cta", {"cat", "tea"}));
+    EXPECT_TRUE(s.suggests("zzz", {}));
 }
 
 TEST(Suggestions, AtMostMaxAfterDuplicatesLeaveTheBestTwiceMax)
@@ -80,7 +88,7 @@
     Suggester s(kShort);
     s.engine.Orthex_maxSuggestions = 3;
     // The best six are tea ten eh tech tech the: one tech goes, then the list is cut to three.
-    EXPECT_EQ(s.suggest("teh"), (Words{"tea", "ten", "eh"}));
+    EXPECT_TRUE(s.suggests("teh", {"tea", "ten", "eh"}));
     s.engine.Orthex_maxSuggestions = 0;
     EXPECT_EQ(s.suggest("teh").size(), 5u);
     EXPECT_EQ(s.engine.Orthex_maxSuggestions, 5);
@@ -89,10 +97,10 @@
 TEST(Suggestions, TheUserDictionaryComesFirstAndAWordIsListedOnce)
 {
     Suggester s({"color", "colour", "collar"}, "colour\n");
-    EXPECT_EQ(s.suggest("colur"), (Words{"colour", "color", "collar"}));
+    EXPECT_TRUE(s.suggests("colur", {"colour", "color", "collar"}));
     // A word added during the run is a candidate at once.
     ASSERT_TRUE(s.engine.appendToUserDictionary(u("colyr")));
-    EXPECT_EQ(s.suggest("colur"), (Words{"colour", "colyr", "color", "collar"}));
+    EXPECT_TRUE(s.suggests("colur", {"colour", "colyr", "color", "collar"}));
 }
 
 TEST(Suggestions, LengthTagsSearchedFollowTheWordsLength)
@@ -100,16 +108,17 @@
     Suggester s({"a", "ab", "internationally", "internationals", "international", "nationalisation",
                  "normalisation"});
     // A word of two characters searches lengths 2 and 3 only, never the one-letter list.
-    EXPECT_EQ(s.suggest("ax"), (Words{"ab"}));
+    EXPECT_TRUE(s.suggests("ax", {"ab"}));
     // One character: lengths 1 and 2. The one-letter lists are optional; where they are
     // missing (the second dictionary) there is simply nothing in them.
-    EXPECT_EQ(s.suggest("a"), (Words{"a", "ab"}));
+    EXPECT_TRUE(s.suggests("a", {"a", "ab"}));
     Suggester noOneLetterWords({"ab"});
-    EXPECT_EQ(noOneLetterWords.suggest("b"), (Words{"ab"}));
+    EXPECT_TRUE(noOneLetterWords.suggests("b", {"ab"}));
     // Twenty characters: lists "15plus" and 14 only, with seven-letter prefix and suffix.
     const Words long_ = s.suggest("internationalisation");
-    for (const char *in : {"internationally", "internationals", "nationalisation"})
-        EXPECT_NE(std::find(long_.begin(), long_.end(), in), long_.end()) << in;
-    for (const char *out : {"international", "normalisation"})
-        EXPECT_EQ(std::find(long_.begin(), long_.end(), out), long_.end()) << out;
+    EXPECT_TRUE(lists(long_, "internationally"));
+    EXPECT_TRUE(lists(long_, "internationals"));
+    EXPECT_TRUE(lists(long_, "nationalisation"));
+    EXPECT_FALSE(lists(long_, "international"));
+    EXPECT_FALSE(lists(long_, "normalisation"));
 }
